When a program drops to text mode and returns to graphics, its window reopens centred on the first display at the default size. Any position, size, maximized state or full screen the user had chosen is lost. The first window of a run also always opens on the first display, even if the user is working on another one.

Within one run, the window should come back as the user left it, unless that position is no longer on any display. A new run should start fresh, on the display that holds the pointer.

`Close` destroys the SDL window and keeps nothing about it. `Open` then asks `Create` for a new one, sets `fullscreen_` to false and starts the presenter with `Layout{scale, 0, 0}`. `Create` works only from display 0: it reads that display's usable bounds, picks a scale and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing the user did to the earlier window can reach the next one.

This matters because the window lives only as long as graphics mode does. `RealHost::CloseGraphics` calls `window_.Close()`, and entering graphics again goes through `Open`. A program that shows a text screen between two pictures therefore undoes the user's arrangement each time, within what the user sees as one session.

The record has to outlive the SDL window but not the run. `Machine::run()` gives each machine in the process a number that is never reused, so I can key the record on it. `Open` compares the number with the one in the record and, when they differ, starts an empty record. A new run then never inherits a position from the run before it, which also keeps windows opened for separate machines independent of each other. The record can live at file scope, so the class keeps its present shape. The cost is that two windows open at the same time would share one record, which I accept because a machine has one graphics window.

An alternative is to let `Create` build the window directly at the remembered position. However, its scale output describes a default window, and a remembered size need not be a multiple of 640x480. I prefer to leave `Create` making the default window and to move and resize that window while it is still hidden. The user sees no jump, and the fallback needs no code of its own: if there is nothing to restore, the default window simply stays.

Here is an example with two 1920x1080 displays side by side, the second starting at x = 1920, and the whole first display usable. The user resizes the window to 800x600 and drags it to (2000, 100). Today the next `Open` fits scale 2 to display 0 and creates a 1280x960 window in the middle of the first display. With the change, `Close` records the rectangle (2000, 100, 800, 600). Its middle is (2400, 400), which lies on the second display, so the hidden window gets that size and position before it is shown.

The layout must follow the restored size. For the 800x600 window, the present `Layout{scale, 0, 0}` would start the presenter with scale 2 and no offset, which is wrong for that size. `CentreIn(800, 600)` gives scale 1 with the picture at (80, 60). Any event translated before the first frame uses the presenter's layout, so the starting value should be correct and not wait for a later repaint. When nothing is restored, the starting layout is still `Layout{scale, 0, 0}`.

The remembered position can become useless if a monitor is unplugged while the program is in text mode. I restore the rectangle only if its middle point lies on one of the current displays. In the example without the second monitor, (2400, 400) is on no display, so the default window is used. Testing the middle and not the whole rectangle respects a window that the user deliberately left hanging a little over an edge.

Full screen needs care about when the position is read. Once the window is full screen, SDL reports the size of the screen, and recording that would lose the user's own window. So the place is noted just before full screen is turned on, and `Close` notes it again only when the window is not full screen. The full-screen flag is stored separately. Leaving full screen after a return then goes back to the user's ordinary window.

A maximized window raises a similar problem, because its current size is the work area and not a size the user chose. For that case I store the maximized state together with a default-sized rectangle in the middle of the same display. The window returns maximized on the right display, and un-maximizing it gives a sensible size. Tracking the last ordinary rectangle through move and resize events would be more exact. However, a resize event can probably arrive before SDL sets its maximized flag, so that approach could record the wrong rectangle.

Maximizing and full screen are applied after the first frame, not in `Open`. The window is created hidden on purpose so that it appears with a picture in it, and on some platforms a maximize request probably shows the window immediately. In `Poll`, the first `Present` is the one that turns `presenter_.mapped()` from false to true, so I check for that change and ask for the state there. The presenter is marked dirty afterwards, as the full-screen key already does. The user may briefly see the ordinary window first, which is better than an empty one.

A program may also enter and leave graphics without ever polling. Its window is then never shown, and a remembered maximized state has not been applied to it. If `Close` noted the place anyway, it would overwrite that state with an ordinary window. So it records only when `presenter_.mapped()` is true. The early return for a lost X connection stays ahead of all this, so that path still makes no SDL window calls.

For the first window of a run, the best sign of where the user is working is the pointer. `SDL_GetGlobalMouseState` gives its desktop position, and the same display lookup turns that into an index, with display 0 as the fallback. `Create` then uses that display's usable bounds for the scale and `SDL_WINDOWPOS_CENTERED_DISPLAY` for the position. With display 0 this macro equals `SDL_WINDOWPOS_CENTERED`, so a single-monitor desktop gets the same window as today. `FrameMs` runs after the window has been moved, so it asks about the window in its final place.

Tests should open a window, poll once, move and resize it, then close and reopen it with the same machine and expect the same rectangle and a layout equal to `CentreIn` of that size. A second machine should get the default window. Another test should turn full screen on, reopen, poll once and check the window's SDL flags. One more should close a reopened window before any poll and check that the following window still returns full screen.

One point still has to be checked on a real desktop: a window manager that places its own frame at the requested position may shift the window by the thickness of the frame. Whether SDL compensates for this probably depends on its version. I would check that before adding a correction, because subtracting the frame size on every platform could move the window the other way where SDL already accounts for it.

@@ -11,6 +11,19 @@
 namespace host {
 
 namespace {
+
+// How the user left the window of a run: the program may leave graphics mode
+// and enter it again, and the window comes back the same.
+struct WindowPlace {
+  uint64_t run = 0;              // the machine's run number; 0: no run yet
+  SDL_Rect area = {0, 0, 0, 0};  // on the desktop, when neither full screen nor maximized;
+                                 // empty: not known
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+// Kept here rather than by the window: it is the run's, and ends with it.
+WindowPlace g_left;
 
 uint64_t SdlTicks() { return SDL_GetTicks64(); }
 
@@ -23,6 +36,69 @@
   return static_cast<uint64_t>((1000 + rate - 1) / rate);
 }
 
+// Returns the display that holds the desktop point `at`, -1 when none does.
+int DisplayAt(SDL_Point at) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Returns the display that the user's pointer is on, the first one when it is
+// not known.
+int PointerDisplay() {
+  SDL_Point at = {0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int display = DisplayAt(at);
+  return display < 0 ? 0 : display;
+}
+
+// Returns the area of a window in the middle of `display`, at the largest
+// scale that fits there; empty when the display is not known.
+SDL_Rect AreaIn(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+  const int scale = FitScale(usable.w, usable.h);
+  const int w = pc::kScreenWidth * scale, h = pc::kScreenHeight * scale;
+  return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+}
+
+// Notes where `window` is. Not for a window on full screen: SDL tells the
+// screen's size then, not the window's own.
+void NotePlace(SDL_Window* window) {
+  g_left.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (g_left.maximized) {
+    // Its size is the display's: what it shrinks back to is a new window's
+    // size, on the same display.
+    g_left.area = AreaIn(SDL_GetWindowDisplayIndex(window));
+    return;
+  }
+  SDL_GetWindowPosition(window, &g_left.area.x, &g_left.area.y);
+  SDL_GetWindowSize(window, &g_left.area.w, &g_left.area.h);
+}
+
+// Moves the hidden `window` to where the run's last one was left, and sets
+// `picture` to where the picture sits in it. Does nothing when there was none
+// or when its middle is on no display any more (a monitor was unplugged).
+void PutBack(SDL_Window* window, Layout* picture) {
+  const SDL_Rect& area = g_left.area;
+  if (SDL_RectEmpty(&area)) return;
+  if (DisplayAt({area.x + area.w / 2, area.y + area.h / 2}) < 0) return;
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+  *picture = CentreIn(area.w, area.h);
+}
+
+// Makes `window`, just shown, maximized or full screen again as the run's last
+// one was left; returns whether it asked for either.
+bool ReturnToState(SDL_Window* window, bool fullscreen) {
+  if (g_left.maximized) SDL_MaximizeWindow(window);
+  if (fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return g_left.maximized || fullscreen;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(PacerClock clock)
@@ -32,9 +108,13 @@
 
 SDL_Window* SdlWindow::Create(const std::string& title, int* scale) {
   *scale = 1;
+  // The display the user works on, as far as the pointer tells.
+  const int display = PointerDisplay();
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) *scale = FitScale(usable.w, usable.h);
-  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+    *scale = FitScale(usable.w, usable.h);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_CreateWindow(title.c_str(), centred, centred,
                           pc::kScreenWidth * *scale, pc::kScreenHeight * *scale,
                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
 }
@@ -48,6 +128,11 @@
   if (window_) return true;
   if (!StartVideo(kLinkedSdl, error)) return false;
   if (OnX11(kLinkedSdl)) ToleratePassingWindows(LinkedXlib());
+  if (g_left.run != machine.run()) {
+    // A new run starts afresh.
+    g_left = {};
+    g_left.run = machine.run();
+  }
   const int x = machine.mouse().x(), y = machine.mouse().y();
   aids_.Start(machine.args().empty() ? std::string() : machine.args()[0], x, y);
   int scale = 1;
@@ -57,6 +142,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // Before anything follows the window's size, and while it is still hidden.
+  Layout picture{scale, 0, 0};
+  PutBack(window_, &picture);
   if (OnX11(kLinkedSdl)) {
     WatchWindow({SDL_GetWindowWMInfo, SDL_EventState, LinkedXlib()}, window_, WakeWindow);
     FollowWindowSize(window_);
@@ -66,11 +154,12 @@
   input_ = {};
   input_.x = x;
   input_.y = y;
-  fullscreen_ = false;
+  fullscreen_ = g_left.fullscreen;
   watch_.Start(machine);
   // The window appears with its first frame at the program's first poll, once
-  // the picture is in video memory: no black window before it.
-  presenter_.Start(Layout{scale, 0, 0});
+  // the picture is in video memory: no black window before it. Only then does
+  // it become maximized or full screen again.
+  presenter_.Start(picture);
   pacer_.Start(FrameMs(window_), ArmWindowWake());
   return true;
 }
@@ -82,6 +171,12 @@
     presenter_.Stop();
     window_ = nullptr;
     return;
+  }
+  // A window never shown has not been given its state back yet: what is noted
+  // of the one before it still holds.
+  if (presenter_.mapped()) {
+    if (!fullscreen_) NotePlace(window_);
+    g_left.fullscreen = fullscreen_;
   }
   SDL_StopTextInput();
   SDL_ShowCursor(SDL_ENABLE);
@@ -132,6 +227,8 @@
         presenter_.MarkDirty();
         break;
       case WindowInput::kFullscreen:
+        // The window's own place, while SDL still tells it.
+        if (!fullscreen_) NotePlace(window_);
         fullscreen_ = !fullscreen_;
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         presenter_.MarkDirty();
@@ -206,8 +303,12 @@
   pacer_.Polled(fresh);
   // The picture coming on (display enabled again) is shown at once, not once
   // the program is quiet: that is the moment the user waits for.
-  if (!presenter_.mapped() || came_on) {
+  const bool hidden = !presenter_.mapped();
+  if (hidden || came_on) {
     Present(machine);
+    // Just shown: maximized or full screen again, when it was left so.
+    if (hidden && presenter_.mapped() && ReturnToState(window_, fullscreen_))
+      presenter_.MarkDirty();
     pacer_.Presented();
   }
   if (!pacer_.quiet()) return;
